The shared tick-count header declares `shiftTickCount`, which makes `GetTickCount` report the real count plus an offset, but the Windows hook does not implement it. Tests on Windows therefore cannot exercise the counter's wrap-around while the clock keeps running. Please support it as the header describes: the sum is modulo 2^32, a held value takes precedence, and an offset of 0 ends the shift.

`hookedTickCount` knows two states today: it returns `heldValue` when `held` is set, and otherwise it returns `realTickCount()` unchanged. There is no offset anywhere in that expression, so the hook has nothing with which to honour `shiftTickCount`, which `support/tick_count.h` already declares. A Windows test that calls it would most likely fail at link time. Freezing does not replace it, because a frozen clock stands still, whereas a wrap-around test wants time that really passes across the 32-bit boundary.

The smallest fitting design is a third atomic beside `held` and `heldValue`, added to the real count in the branch where no value is held. I considered expressing the shift through `heldValue`, but that would tie two independent settings together: freezing during a shift would overwrite the offset, and thawing could not restore it. With a separate variable, `thawTickCount` can stay as it is. It only clears `held`, after which the clock is shifted again if an offset is still set. That matches the header, which says that the shift applies while the count is not held still.

The wrap needs no special code. `DWORD` is an unsigned 32-bit type, so the addition is already modulo 2^32. Suppose the real count is 5000 and a test passes 0xFFFFEC77, which is 0xFFFFFFFF minus 5000. The present lines report 5000, and 5010 ten milliseconds later. The new lines report 0xFFFFFFFF and then 9, which is exactly the jump that code subtracting two tick counts has to survive. With a value held at 50000, as the frame fixture does, both the present and the new lines report 50000, whatever the offset is.

The shift only works once the program's import points at the hook, so `shiftTickCount` has to call `redirectTickCount` itself; a test may shift the clock without ever freezing it. For an offset of 0 I skip that call. If the hook is not installed, the program reads the real clock anyway, which is what 0 asks for, and a teardown that resets the shift then has no reason to touch the import. The redirect comes before the store, so if it throws, no offset is left behind. The comment at the top of the file says that the real tick count is reported when none is held, and it has to mention the shift as well.

A test should pin down four things: that a shifted clock differs from the real one by the offset, allowing for the time that passes between the two readings; that an offset chosen just below the boundary makes the count wrap to a small number; that a frozen value is reported without the shift and that the shift returns after `thawTickCount`; and that `shiftTickCount(0)` brings back the real count. Existing callers only freeze and thaw, so the offset stays 0 for them and they get the same values as before.

@@ -1,5 +1,6 @@
 // The tick-count hook on Windows: the test program's import of GetTickCount is pointed at a clock
-// of the hook's own, which reports the held value or, when none is held, the real tick count.
+// of the hook's own, which reports the held value or, when none is held, the real tick count plus
+// the shift, which is 0 unless a test sets one.
 // The plug-in's and the support library's code is linked into the test program, so every call
 // they make goes through that one import.
 #include "support/tick_count.h"
@@ -15,9 +16,14 @@
 TickCountFunction realTickCount = nullptr;
 std::atomic<bool> held{false};
 std::atomic<DWORD> heldValue{0};
+// Added to the real tick count while no value is held; 0 when the clock is not shifted.
+std::atomic<DWORD> shift{0};
 
+// A held value is reported as it is, without the shift. The sum is a DWORD, so it wraps past
+// 0xFFFFFFFF to 0 as the real tick count does.
 DWORD WINAPI hookedTickCount() {
-  return held ? heldValue.load() : realTickCount();
+  if (held) return heldValue.load();
+  return realTickCount() + shift.load();
 }
 
 // The slot of the program's import address table that holds `function` of `dll`, or null.
@@ -69,3 +75,10 @@
 void thawTickCount() {
   held = false;
 }
+
+// The shift is kept while a value is held, so a clock that is thawed again is still shifted.
+void shiftTickCount(DWORD offset) {
+  // Without the hook the program reads the real clock, which is what an offset of 0 asks for.
+  if (offset != 0) redirectTickCount();
+  shift = offset;
+}
